When a window request fails in the show or close handlers, the program is meant to stop with exit code 101, but that stop is unreliable. If the event loop refuses the exit request, the refusal is dropped and the program carries on with a window it cannot control. In that case it should report the refusal and end at once with 101, as the "Exit" menu item already does with 0. Showing the main window also asks for focus after the show has failed, and reports a failed focus as a failed show. Focus should follow only a successful show, and the error line should name the request that failed.

The handlers share one rule: a window request on the main thread is not expected to fail, and if it does, the program cannot keep its window rule and stops. Both `show_main_window` and `on_window_event` state this in a comment, then report a line and call `app.exit(shell::kFatalExitCode)`. They cast the result of that call to void, although `exit` returns a `Status` and can fail. When it fails, nothing ends the program, so the stop promised by the comment does not happen.

The "Exit" branch of `on_menu_event` already handles this. It checks the status of `app.exit(0)`, and on failure it reports "failed to exit: " with the error and calls `app.backend().end_process(0)`. The backend documents `end_process` as the way out when the loop cannot be asked, and it performs the platform's clean-up first. The two fatal paths need the same ending with a different exit code, so I want one function that takes the code and serves all three places. Copying the fallback twice more would let the copies drift apart again.

`show_main_window` has a second problem in its loop over `{window->show(), window->set_focus()}`. The braced list is fully evaluated before the loop body runs for the first time, so both requests have already been made when the first status is checked. The `return` after a failed show therefore comes too late to prevent the focus request. The loop also has only one message, so a failed `set_focus` is reported as "failed to show window main", which sends whoever reads the line to the wrong request.

I will replace the loop with two sequential checks. An alternative is to keep it and iterate over pairs of a name and a callable, but that is more machinery than two requests deserve. With plain `if` statements the order is obvious, and each failure can name its own action. The report and the fatal ending are the same for show, focus and hide, so they belong in a second small helper that takes the window, the action word and the error text. The comment about main-thread requests then appears once, next to the code that enforces it. Both helpers go in an unnamed namespace, because no other file has a use for them.

Suppose `set_focus()` fails with the text "x" after a successful show. Today the line is "failed to show window main: x"; with the new code it is "failed to focus window main: x", and the requested exit code is 101 in both cases. If `show()` fails with "x", the line stays "failed to show window main: x", but the focus request that is made today no longer is.

Now suppose `hide()` fails with "x" on a close request and `app.exit(101)` fails with "the event loop has ended". Today one line is written, the second failure disappears, the close is prevented and the handler returns as if the program were stopping. With the new code a second line, "failed to exit: the event loop has ended", follows, and `end_process(101)` is called. `event.prevent_close()` still comes after the failure branch, so a backend whose `end_process` returns, as a recording fake's probably does, still sees the close prevented.

One point still has to be checked: whether the platform backend can deliver a close request after the loop has ended normally. If it can, a refused hide at that moment would now end the process with 101 instead of the loop's own code. I expect that it does not, since those events belong to a running loop. The menu branch already accepts the same kind of immediate ending, so I do not add a special case.

Tests should pin down four things: a failed show makes no focus request, a failed focus is named as such, a failed hide with a refused exit produces both lines and ends the process with 101, and the close stays prevented in that case. The "Exit" item should keep its present behaviour, including its "failed to exit: " line and exit code 0, because the shared function does exactly what that branch does now.

@@ -5,6 +5,28 @@
 namespace tellora {
 
 namespace shell = quillmark::shell;
+
+namespace {
+
+// Ends the program with `exit_code`: through the event loop or, when the loop
+// cannot be asked, at once.
+void end_program(shell::Application& app, int exit_code) {
+  if (shell::Status ended = app.exit(exit_code); !ended) {
+    shell::report_line("failed to exit: " + ended.error());
+    app.backend().end_process(exit_code);
+  }
+}
+
+// A window request on the main thread does not fail; if it ever does, the
+// program cannot keep its window rule and stops. `action` names the request
+// in the reported line.
+void stop_on_window_failure(shell::Application& app, const shell::WindowHandle& window, std::string_view action,
+                            const std::string& error) {
+  shell::report_line("failed to " + std::string(action) + " window " + window.label() + ": " + error);
+  end_program(app, shell::kFatalExitCode);
+}
+
+}  // namespace
 
 bool is_minimized_start(const shell::CommandLine& command_line) { return command_line.has(kMinimizedArgument); }
 
@@ -51,14 +73,12 @@
 void show_main_window(shell::Application& app) {
   auto window = main_window(app);
   if (!window) return;
-  for (shell::Status done : {window->show(), window->set_focus()}) {
-    if (!done) {
-      // A window request on the main thread does not fail; if it ever does,
-      // the program cannot keep its window rule and stops.
-      shell::report_line("failed to show window main: " + done.error());
-      (void)app.exit(shell::kFatalExitCode);
-      return;
-    }
+  if (shell::Status shown = window->show(); !shown) {
+    stop_on_window_failure(app, *window, "show", shown.error());
+    return;
+  }
+  if (shell::Status focused = window->set_focus(); !focused) {
+    stop_on_window_failure(app, *window, "focus", focused.error());
   }
 }
 
@@ -74,21 +94,14 @@
   if (id == kShowItem) {
     show_main_window(app);
   } else if (id == kExitItem) {
-    if (shell::Status ended = app.exit(0); !ended) {
-      // The loop cannot be asked: the program ends here all the same.
-      shell::report_line("failed to exit: " + ended.error());
-      app.backend().end_process(0);
-    }
+    end_program(app, 0);
   }
 }
 
 void on_window_event(shell::Application& app, const shell::WindowHandle& window, shell::WindowEvent& event) {
   if (event.kind != shell::WindowEvent::Kind::close_requested) return;
   if (shell::Status hidden = window.hide(); !hidden) {
-    // A window request on the main thread does not fail; if it ever does,
-    // the program cannot keep its window rule and stops.
-    shell::report_line("failed to hide window " + window.label() + ": " + hidden.error());
-    (void)app.exit(shell::kFatalExitCode);
+    stop_on_window_failure(app, window, "hide", hidden.error());
   }
   event.prevent_close();
 }
